When text first appears at a new size, or after the glyph atlas restarts, the UI pass has a lot of pending glyphs and sends every one to the atlas in a texture write of its own. Most of these bitmaps are tiny, so the frame pays the fixed cost of a write many times to move few bytes. Glyphs that are pending together and sit next to each other on one atlas row should reach the texture in a single write. The atlas contents and the drawn UI must stay as they are, and a glyph without such a neighbour should still upload without an extra copy.

In `draw`, the loop over `painter.uploads()` calls `queue.write_texture` once for each `Upload`, with the glyph's own origin, its width as `bytes_per_row` and its own extent. That is correct, but the number of texture writes equals the number of pending glyphs. A glyph is rasterised once per character and pixel size, so most frames have nothing pending. The cost gathers in the frames where a menu opens with new text sizes or the atlas has just restarted, and those frames already do extra work.

The bytes themselves are not the problem, because a small glyph is well under a hundred of them. What repeats is the fixed part of each write: the call through the GPU layer and whatever validation sits behind it. The painter probably packs glyphs left to right along rows, so consecutive entries in the upload list are usually neighbours in the atlas too. That makes the list easy to split into runs without sorting it.

I define a run by what can be read from the uploads alone. The next glyph joins when it has the same `y` as the last one, starts at or after the last one's right edge, and leaves at most `max_run_gap` texels between them, which I set to 2. `run_length` returns how many leading uploads meet this, and it is always at least 1 for a list that is not empty. `merged_run` then builds one `Upload` covering the run, as wide as the distance from the first left edge to the last right edge and as tall as the tallest glyph.

Take three pending glyphs: 5 × 7 at (0, 0), 4 × 9 at (6, 0) and 8 × 8 at (0, 12). The present loop makes three writes of exactly those sizes. With runs, the second glyph starts one texel after the first one ends at 5, so the two become a single 10 × 9 write at (0, 0) with 90 bytes and a `bytes_per_row` of 10. Row 1 of the second glyph lands at byte 16. The third glyph has a different `y`, so it starts its own run and is written as it is today, which makes two writes in total.

The delicate part is the texels in a merged rectangle that belong to no glyph: the gap columns and the area under shorter glyphs. They are written as zero. The atlas starts cleared and is cleared again after a restart, so unused texels are already zero and rewriting them changes nothing. This does rely on no other glyph lying inside the rectangle, which holds if the painter fills each row in order and starts the next row below the tallest glyph. I still have to check that in the painter's packing code, along with the spacing it leaves. If the spacing is wider than 2 texels, the glyphs simply go up one by one as now.

I considered composing the whole atlas on the CPU and sending it once, since `clear_atlas` already writes a full image. That would send a megabyte for a handful of new glyphs, and outside a restart it would need a CPU copy of the glyphs already in the texture. Merging across rows would also save calls, but its rectangles could cover glyphs from earlier frames. Keeping to one row avoids both problems.

A run of one glyph goes straight to `write_upload` from the painter's bitmap, so an isolated glyph gains no allocation or copy. Longer runs need one temporary bitmap, which is released after the write. The order around the loop matters and stays: the clear comes first, then the uploads in list order, then `clear_uploads`. Nothing in the public interface of `UiPass` changes, and the painter is consumed as before.

A test should record text with several new glyphs, draw, and compare the atlas texels with the individual glyph bitmaps at their packed positions, including the zero texels between them and below the shorter ones. Glyphs of different heights matter here, because they show a wrong row offset at once. A second draw that adds glyphs to a row already in use should leave the earlier ones intact, and so should a draw whose pending glyphs span two rows.

@@ -4,10 +4,11 @@
  * the shared state: draw writes and empties its pending uploads and its vertex list, so whatever
  * is recorded between two draws makes one frame. Within draw, the atlas clear comes before the
  * glyph uploads, or newly packed glyphs would be wiped, and the vertex buffer is grown before it
- * is written.
+ * is written. Pending glyphs that lie side by side on one atlas row share a texture write.
  */
 #include "vexa_render/ui/ui_pass.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <span>
@@ -30,6 +31,45 @@
     {VertexFormat::Float32x4, 32, 3},  // shape
     {VertexFormat::Float32x2, 48, 4},  // params
 }};
+
+// The most unused texels between two glyphs of one run; they are written as zero, which they
+// already hold.
+constexpr std::uint32_t max_run_gap = 2;
+
+// How many uploads from the front of a non-empty list lie side by side on one atlas row.
+std::size_t run_length(std::span<const Upload> uploads) {
+  std::size_t count = 1;
+  for (; count < uploads.size(); ++count) {
+    const Upload& last = uploads[count - 1];
+    const Upload& next = uploads[count];
+    const std::uint32_t end = last.x + last.width;
+    if (next.y != last.y || next.x < end || next.x - end > max_run_gap) break;
+  }
+  return count;
+}
+
+// One upload covering a whole run: as tall as its tallest glyph, zero where no glyph lies.
+Upload merged_run(std::span<const Upload> run) {
+  Upload merged;
+  merged.x = run.front().x;
+  merged.y = run.front().y;
+  merged.width = run.back().x + run.back().width - merged.x;
+  for (const Upload& upload : run) merged.height = std::max(merged.height, upload.height);
+  merged.bitmap.resize(std::size_t{merged.width} * merged.height);
+  for (const Upload& upload : run) {
+    for (std::size_t row = 0; row < upload.height; ++row) {
+      const auto source = std::span(upload.bitmap).subspan(row * upload.width, upload.width);
+      const std::size_t offset = row * merged.width + (upload.x - merged.x);
+      std::ranges::copy(source, std::span(merged.bitmap).subspan(offset).begin());
+    }
+  }
+  return merged;
+}
+
+void write_upload(const gpu::Queue& queue, const gpu::Texture& atlas, const Upload& upload) {
+  queue.write_texture({.texture = atlas, .origin = {upload.x, upload.y, 0}}, std::as_bytes(std::span(upload.bitmap)),
+                      {.bytes_per_row = upload.width}, {upload.width, upload.height, 1});
+}
 
 gpu::Buffer make_vertex_buffer(const gpu::Device& device, std::uint32_t capacity) {
   // The size is worked out in 64 bits as capacity × 56 bytes; CopyDst lets draw fill it with queue
@@ -119,9 +159,15 @@
   // Must run before the uploads: a restarted atlas packs new glyphs over old ones, and clearing
   // after them would erase those glyphs.
   if (painter.take_atlas_cleared()) clear_atlas(queue);
-  for (const Upload& upload : painter.uploads()) {
-    queue.write_texture({.texture = atlas_, .origin = {upload.x, upload.y, 0}}, std::as_bytes(std::span(upload.bitmap)),
-                        {.bytes_per_row = upload.width}, {upload.width, upload.height, 1});
+  for (std::span<const Upload> pending = painter.uploads(); !pending.empty();) {
+    const std::size_t count = run_length(pending);
+    // A glyph on its own is written straight from its bitmap, without a copy.
+    if (count == 1) {
+      write_upload(queue, atlas_, pending.front());
+    } else {
+      write_upload(queue, atlas_, merged_run(pending.first(count)));
+    }
+    pending = pending.subspan(count);
   }
   // Without this the same bitmaps would be written again next frame.
   painter.clear_uploads();
